The envelope tests can pass for the wrong reason. The step-counting helper returns the same number for a stage that ends on its last allowed step and for one that never ends, so a count equal to the limit is ambiguous. Several tests also state only in comments which stage the envelope is in before they release, restart or change the sustain level, and the timed release does not check where it ends. The step count should be unambiguous, and these tests should fail when the envelope is not in the stage they describe.

The helper stepsUntilStateLeaves calls process() while the envelope stays in the given state and the step count is below limit, then returns the count. The loop has two ways to stop, but the return value does not say which one happened. The comment claims that a return equal to limit means the state was never left. That is false when the call that uses up the limit is also the call that moves the envelope out.

A zero-length attack with a limit of 1 shows this. The envelope is in kStateAttack, the loop calls process() once, the attack ends and steps is 1. The helper returns 1, which the comment defines as "never left", although the envelope is now in kStateDecay. If I then ask about a decay of 1000 samples with the same limit of 1, the helper also returns 1, and this time the decay really is still running. One number therefore stands for two opposite outcomes.

The remedy is to look at the state once more after the loop. If the envelope still holds the state it was asked about, the helper returns a distinct value, kStateNotLeft, and otherwise it returns the count. In the example above, the attack then gives 1 and the decay gives -1. An envelope that is not in the given state at the start still gives 0, because the loop body does not run, and the comment should say so.

I choose a negative constant over returning limit + 1, which would also be unambiguous. With limit + 1, a test that only sets a lower bound on the count would accept a stage that never ends. With -1, a lower bound such as EXPECT_GE(steps, 100) rejects it. The helper keeps its int return type, so the existing comparisons stay as they are. Raising the default limit of 100000 would not help, since the ambiguity exists at any limit.

The second weakness has the same effect: a test passes without having exercised what it names. The zero-release test has three cases, called attack, decay and sustain, which release after 2, 10 and 1200 steps. Only a comment links those counts to the stages. After release() the test expects kStateRelease, then an output of 0 and an inactive envelope, and those results are the same from any active stage. If the attack became longer and step 10 still fell inside it, the decay case would pass while testing the attack a second time.

I therefore want each case to carry the state it expects, and the test to assert that state just before release(). With the present settings, the attack of 4.41 samples is still running after 2 steps. After 10 steps the decay of 1000 samples has begun, and after 1200 steps it has finished, so the three expected states are kStateAttack, kStateDecay and kStateSustain. The assertion prints the case name, as the checks after it do. The counts themselves are right and do not need to change.

The restart test has a similar gap. It takes 20 steps, calls start() and expects output 0 and kStateAttack. If the output were already 0 before the second start(), the first expectation would prove nothing about the reset. Asserting kStateDecay and an output above 0 beforehand makes the reset observable. With an attack of 4.41 samples and a decay of 1000 samples, 20 steps end early in the decay, so both conditions hold.

The sustain-change test discards the helper's return value altogether. It does check the final state and level, but not that the envelope was in kStateDecay when the level changed, nor that the decay carried on afterwards. I want it to assert the stage first and then require more than one step. That single bound rejects 0, which means the envelope was not in decay, and -1, which means it never left. It also rejects 1, which would mean that the output jumped straight to 0.5. I do not pin an exact count there, because it depends on how setSustainLevel treats the decay base, and that would still have to be checked.

The timed release from full level bounds its count between 100 and 101 steps, but does not check which state follows. Leaving kStateRelease for the wrong stage would satisfy both bounds. In AdsrEnvelope::Block a release that reaches 0 sets the output to 0 and the state to kStateIdle, and process() on the envelope itself probably follows the same rule. The test should expect both values after the count.

The corrected helper deserves a small test of its own, since the other counts rest on it. It should pin three outcomes: a zero-length attack left on its only allowed step gives 1, asking about that attack again gives 0, and a long decay cut off after one step gives kStateNotLeft with the envelope still in kStateDecay. Nothing in the engine has to change, and the existing checks and bounds all stay.

@@ -28,9 +28,14 @@
     envelope.setReleaseRate(release);
 }
 
+// What stepsUntilStateLeaves() returns when the state is still held after the last allowed call.
+// It is negative, so it never equals a step count and any lower bound on the steps rejects it.
+constexpr int kStateNotLeft = -1;
+
 // Counts process() calls while the envelope stays in the given state, including the call that
-// moves it out. The limit stops a state that never ends, so a return equal to limit means the
-// state was never left.
+// moves it out. The limit stops a state that never ends, and the result is then kStateNotLeft. A
+// return equal to limit means the state was left on the last allowed call; 0 means the envelope
+// was not in that state to begin with.
 int stepsUntilStateLeaves(AdsrEnvelope& envelope, int state, int limit = 100000)
 {
     int steps = 0;
@@ -39,9 +44,24 @@
         envelope.process();
         ++steps;
     }
-    return steps;
+    return envelope.state == state ? kStateNotLeft : steps;
 }
 } // namespace
+
+// The step counts in the tests below rest on this: a stage that ends on the last allowed call is
+// told apart from one that is still running. The zero-length attack ends on its first call, while
+// the decay of 1000 samples is still running after one.
+TEST(AdsrEnvelope, StepCountTellsAStageLeftOnTheLastAllowedStepFromOneStillHeld)
+{
+    AdsrEnvelope envelope;
+    configureLikeVoice(envelope, 0.0f, 1000.0f, 0.0f, 0.0f);
+    envelope.start();
+    EXPECT_EQ(stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateAttack, 1), 1);
+    ASSERT_EQ(envelope.state, AdsrEnvelope::kStateDecay);
+    EXPECT_EQ(stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateAttack, 1), 0);
+    EXPECT_EQ(stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateDecay, 1), kStateNotLeft);
+    EXPECT_EQ(envelope.state, AdsrEnvelope::kStateDecay);
+}
 
 // 4.41 samples is the voice's 0.1 ms attack at 44.1 kHz. The fifth step is the first whose value
 // would pass 1, so output is held at exactly 1.0 and decay begins on that same step.
@@ -103,15 +123,20 @@
     {
         const char* name;
         int stepsBeforeRelease;
+        int stateBeforeRelease;
     };
     // 2 steps: in the attack; 10: in the decay; 1200: in sustain at level 0.
-    for (const Case& c : {Case{"attack", 2}, Case{"decay", 10}, Case{"sustain", 1200}})
+    for (const Case& c : {Case{"attack", 2, AdsrEnvelope::kStateAttack},
+                          Case{"decay", 10, AdsrEnvelope::kStateDecay},
+                          Case{"sustain", 1200, AdsrEnvelope::kStateSustain}})
     {
         AdsrEnvelope envelope;
         configureLikeVoice(envelope, 4.41f, 1000.0f, 0.0f, 0.0f);
         envelope.start();
         for (int i = 0; i < c.stepsBeforeRelease; ++i)
             envelope.process();
+        // The checks after release() hold from any stage, so the stage itself is checked first.
+        ASSERT_EQ(envelope.state, c.stateBeforeRelease) << c.name;
         // With a release length of 0, release() enters the release stage at any level. The very
         // next process() outputs 0 and leaves the envelope inactive.
         envelope.release();
@@ -137,6 +162,8 @@
     const int steps = stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateRelease);
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 101);
+    EXPECT_EQ(envelope.state, AdsrEnvelope::kStateIdle);
+    EXPECT_EQ(envelope.output, 0.0f);
 }
 
 TEST(AdsrEnvelope, ReleaseOfAnIdleEnvelopeKeepsItIdle)
@@ -181,9 +208,12 @@
     envelope.start();
     for (int i = 0; i < 10; ++i)
         envelope.process();
+    ASSERT_EQ(envelope.state, AdsrEnvelope::kStateDecay);
     ASSERT_GT(envelope.output, 0.5f);
     envelope.setSustainLevel(0.5f);
-    stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateDecay, 5000);
+    // More than one step: the decay carries on down to the new level and does not jump to it.
+    const int steps = stepsUntilStateLeaves(envelope, AdsrEnvelope::kStateDecay, 5000);
+    EXPECT_GT(steps, 1);
     EXPECT_EQ(envelope.state, AdsrEnvelope::kStateSustain);
     EXPECT_EQ(envelope.output, 0.5f);
 }
@@ -197,6 +227,9 @@
     envelope.start();
     for (int i = 0; i < 20; ++i)
         envelope.process();
+    // Output has to be above 0 here, or the check for 0 after start() would prove nothing.
+    ASSERT_EQ(envelope.state, AdsrEnvelope::kStateDecay);
+    ASSERT_GT(envelope.output, 0.0f);
     envelope.start();
     EXPECT_EQ(envelope.output, 0.0f);
     EXPECT_EQ(envelope.state, AdsrEnvelope::kStateAttack);
